The date box's calendar is awkward to use. F4 and Alt+Down open it but do not close it, and clicking the arrow button again just reopens it. Digits typed over it go to Qt's own date entry, it can reopen on the last month browsed, and it offers years the box refuses.

Those keys, Alt+Up and the arrow button should close it. Digits should continue in the box's text. It should open on the box's month, within years 1000 to 9999 and inside the screen, with today and the box's date marked and a button that chooses today.

The calendar is a plain QFrame with the Qt::Popup flag and a QCalendarWidget inside it, left with Qt's defaults. The box itself has strict rules about what a date is and how it is typed, and none of them reach that popup. Each complaint comes from a default that does not fit the box.

The first default is the date range. FechaDelTexto rejects a typed year outside kPrimerAnyo to kUltimoAnyo, and Paso refuses to step outside those years. The calendar gets no range, and QCalendarWidget's own minimum lies long before the year 1000. ElegirEnCalendario is connected directly to its clicked and activated signals, so a year that is refused as text can be picked with the mouse. I set the calendar's range to the first and last dates a database keeps, and I use the same two dates in one predicate, CabeEnLaBase, for the typed text and the steps.

CabeEnLaBase compares whole dates instead of years. The result is the same: a date is on or after 1 January 1000 and on or before 31 December 9999 exactly when its year is from 1000 to 9999. It also tests isValid, which FechaDelTexto tests today. In Paso an invalid date has year 0, so the current comparison already refuses it and nothing changes there.

The second default is the page shown. AbrirCalendario calls setSelectedDate(fecha_) and nothing else to position the calendar. Qt returns early when that date is already the selected one, and the navigation arrows change the page without changing the selection. Take a box on 14/12/2026: the user opens the calendar, browses to February 2027, presses Esc and opens it again. Today the selection is still 14/12/2026, the call does nothing, and February 2027 is still showing. With showSelectedDate called after it, December 2026 is shown.

The third default is the keyboard. QCalendarWidget has its own date entry for digits typed over the days, enabled unless setDateEditEnabled(false) is called. That is a second way of typing a date, with a format of its own, beside the grammar the whole program shares. I turn it off and send the digit to the box's QLineEdit after closing the popup. The box's event filter then sees an ordinary key press and Tecla decides what it replaces.

As an example, the box shows 14/12/2026 with all of it selected, and the user presses F4 and then 5. At present the 5 goes to the calendar's own entry and the box still shows 14/12/2026. With the new code the popup closes, Tecla sees a digit while reemplazar_ is true, and the text becomes "5". Enter should then read it as 5/12/2026, because a day alone is completed from the box's date. If the user had clicked in the month first, the digit should replace only the month, since a popup focus change counts as leaving for a moment and probably leaves that choice in place.

I forward digits only, and only from the widget that shows the days. QCalendarWidget uses that view as its focus proxy, so the event filter goes there. The year field in the navigation bar takes digits of its own, and a filter on the whole popup would take them away from it. The event is rebuilt with the same key, modifiers, text and repeat flag instead of being sent a second time, because the original is still being delivered to the view.

Closing with the opening keys needs care with key repeat. If F4 both opens and closes, holding it down would make the calendar flicker. The popup therefore consumes repeated closing keys without acting on them, and Tecla opens the calendar only on the first press. The second check matters as well: a held F4 that has just closed the calendar goes on sending repeats to the box, and without the check they would open it again. Alt+Up is accepted for closing only, and its meaning in the box does not change.

The filter on the view is needed for Alt+Down, which an item view would otherwise probably take as a move to the next week. F4 may also arrive from the year field or the new button, so the popup's own keyPressEvent applies the same test. Any other key goes on to QFrame, which keeps Esc closing the popup as it does now.

The arrow button fails for a different reason. A press outside a popup closes it, and on platforms where Qt replays that press, the button then receives it as a normal click and opens the calendar again. Qt provides WA_NoMouseReplay for this case. The popup sets it when the press falls inside the button's global rectangle and clears it otherwise, so a click on another control keeps its effect. Tracking the time of the last close would need a new member in the box and would only be a guess at the same thing.

These behaviours need overrides of eventFilter, keyPressEvent and mousePressEvent on the popup, so a small QFrame subclass in the anonymous namespace is the natural place. emergente_ remains a QFrame pointer and calendarWidget keeps its signature and its creation on first use. That matters because tests of the box and of the profitability screen ask for calendarWidget directly. The class declares no signals, so it needs no Q_OBJECT.

The button under the calendar shows today's date and passes it to ElegirEnCalendario, the same route as a click on a day. The date is taken once, when the calendar opens, so the button chooses the day its label shows even if midnight passes while it is open. Today is underlined and the box's date is bold, which lets the user find both after moving the selection. The formats are cleared on every opening, and when both dates coincide the second format builds on the first.

The popup is now a little taller, so its position needs attention. The present code moves it above the box when there is no room below, without checking that there is room above. On a short screen its top could end up outside the available area. I keep the same rule and limit the result to the top of that area, so the navigation bar stays within reach. The horizontal limits do not change.

A test should pin down the range of calendarWidget(), the month shown after browsing and reopening, and the text after F4 and a digit, both with everything selected and with a part picked. It should also check that a second F4 hides the popup, that a repeated one does not, and that the new button sets today's date. The mouse replay depends on the platform plugin, so that part probably has to be checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include "uFrmBase.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +31,12 @@
     return soloTexto && tecla.text().size() == 1 ? tecla.text().at(0) : QChar();
 }
 
+// A digit as dates are written with, 0 to 9.
+bool EsCifra(QChar caracter)
+{
+    return caracter.isDigit() && caracter.unicode() < 128;
+}
+
 bool EsFlechaVertical(const QKeyEvent &tecla)
 {
     return (tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down) &&
@@ -39,6 +47,12 @@
 {
     return (tecla.key() == Qt::Key_F4 && tecla.modifiers() == Qt::NoModifier) ||
            (tecla.key() == Qt::Key_Down && (tecla.modifiers() & Qt::AltModifier));
+}
+
+// The keys that open the calendar close it too, and so does Alt+Up.
+bool CierraCalendario(const QKeyEvent &tecla)
+{
+    return AbreCalendario(tecla) || (tecla.key() == Qt::Key_Up && (tecla.modifiers() & Qt::AltModifier));
 }
 
 // The keys after which the text is edited where the cursor is.
@@ -65,6 +79,16 @@
 bool EsSeparadorDeFecha(QChar caracter)
 {
     return caracter == u'/' || caracter == u'-' || caracter == u'.';
+}
+
+// The first and the last date a database's date column keeps: what the text,
+// the steps and the calendar may give.
+QDate PrimeraFecha() { return QDate(TQorCajaFecha::kPrimerAnyo, 1, 1); }
+QDate UltimaFecha() { return QDate(TQorCajaFecha::kUltimoAnyo, 12, 31); }
+
+bool CabeEnLaBase(const QDate &fecha)
+{
+    return fecha.isValid() && fecha >= PrimeraFecha() && fecha <= UltimaFecha();
 }
 
 // The character under a point of the text, -1 left or right of the text.
@@ -186,6 +210,144 @@
     if (!enPantalla && QToolTip::text() == texto)
         QToolTip::hideText();
 }
+
+// The calendar's window: the calendar, within the dates a database keeps, and
+// under it the button that chooses today. The keys that open it close it, and
+// a digit typed over its days goes on in the box's text, so that a date is
+// typed in one way only.
+class PanelCalendario : public QFrame {
+public:
+    PanelCalendario(QWidget *caja, QLineEdit *edicion, QToolButton *boton)
+        : QFrame(caja, Qt::Popup), edicion_(edicion), boton_(boton), calendario_(new QCalendarWidget(this)),
+          botonHoy_(new QToolButton(this))
+    {
+        setFrameShape(QFrame::Box);
+        auto *capa = new QVBoxLayout(this);
+        capa->setContentsMargins(1, 1, 1, 1);
+        capa->setSpacing(0);
+        capa->addWidget(calendario_);
+        capa->addWidget(botonHoy_);
+        botonHoy_->setAutoRaise(true);
+        botonHoy_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        calendario_->setDateRange(PrimeraFecha(), UltimaFecha());
+        // Qt's own entry of typed dates has another grammar than the box's.
+        calendario_->setDateEditEnabled(false);
+        // The view of the days holds the calendar's focus: only its keys are
+        // looked at, the year field of the bar keeps its digits.
+        QWidget *dias = calendario_->focusProxy();
+        (dias ? dias : calendario_)->installEventFilter(this);
+    }
+
+    QCalendarWidget *Calendario() const { return calendario_; }
+    QToolButton *BotonHoy() const { return botonHoy_; }
+    // The day the button chooses: the one its text says.
+    QDate Hoy() const { return hoy_; }
+
+    // Opens it by the box, on the month of the box's date.
+    void Abrir(const QDate &fecha)
+    {
+        hoy_ = QDate::currentDate();
+        botonHoy_->setText(QStringLiteral("Hoy, %1").arg(FechaCortaATexto(hoy_)));
+        MarcarDias(fecha);
+        calendario_->setSelectedDate(fecha);
+        // The date may be the selected one already, with another month browsed to.
+        calendario_->showSelectedDate();
+        adjustSize();
+        move(Sitio());
+        show();
+        calendario_->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto &tecla = *static_cast<QKeyEvent *>(evento);
+            if (CerrarConTecla(tecla))
+                return true;
+            if (EsCifra(CaracterTecleado(tecla))) {
+                SeguirEnLaCaja(tecla);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(objeto, evento);
+    }
+
+    // The keys the year field and the button leave; Esc is QFrame's.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (!CerrarConTecla(*evento))
+            QFrame::keyPressEvent(evento);
+    }
+
+    // A press outside closes it and is then given to what lies under it:
+    // not to the box's own button, which would open it again.
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        const QRect zona(boton_->mapToGlobal(QPoint(0, 0)), boton_->size());
+        setAttribute(Qt::WA_NoMouseReplay, zona.contains(evento->globalPosition().toPoint()));
+        QFrame::mousePressEvent(evento);
+    }
+
+private:
+    // Today underlined and the box's date in bold, wherever the selection goes.
+    void MarcarDias(const QDate &fecha)
+    {
+        calendario_->setDateTextFormat(QDate(), QTextCharFormat()); // clears them all
+        QTextCharFormat deHoy;
+        deHoy.setFontUnderline(true);
+        calendario_->setDateTextFormat(hoy_, deHoy);
+        QTextCharFormat deLaCaja = calendario_->dateTextFormat(fecha);
+        deLaCaja.setFontWeight(QFont::Bold);
+        calendario_->setDateTextFormat(fecha, deLaCaja);
+    }
+
+    // Under the box, or over it when there is no room; within the screen.
+    QPoint Sitio() const
+    {
+        const QWidget *caja = parentWidget();
+        QPoint donde = caja->mapToGlobal(QPoint(0, caja->height()));
+        if (const QScreen *pantalla = caja->screen()) {
+            const QRect area = pantalla->availableGeometry();
+            if (donde.y() + height() > area.bottom())
+                donde.setY(qMax(area.top(), caja->mapToGlobal(QPoint(0, 0)).y() - height()));
+            donde.setX(qBound(area.left(), donde.x(), qMax(area.left(), area.right() - width())));
+        }
+        return donde;
+    }
+
+    void Cerrar()
+    {
+        hide();
+        edicion_->setFocus(Qt::PopupFocusReason);
+    }
+
+    // True when the key is one that closes; held down since it opened the
+    // calendar, it does nothing more.
+    bool CerrarConTecla(const QKeyEvent &tecla)
+    {
+        if (!CierraCalendario(tecla))
+            return false;
+        if (!tecla.isAutoRepeat())
+            Cerrar();
+        return true;
+    }
+
+    // The digit is typed in the box as if the calendar had not been open.
+    void SeguirEnLaCaja(const QKeyEvent &tecla)
+    {
+        Cerrar();
+        QKeyEvent cifra(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text(), tecla.isAutoRepeat());
+        QCoreApplication::sendEvent(edicion_, &cifra);
+    }
+
+    QLineEdit *edicion_;
+    QToolButton *boton_; // the box's, that opens the calendar
+    QCalendarWidget *calendario_;
+    QToolButton *botonHoy_;
+    QDate hoy_;
+};
 
 } // namespace
 
@@ -243,9 +405,7 @@
 QDate TQorCajaFecha::FechaDelTexto() const
 {
     const QDate fecha = TextoAFecha(edicion_->text(), fecha_);
-    if (!fecha.isValid() || fecha.year() < kPrimerAnyo || fecha.year() > kUltimoAnyo)
-        return {};
-    return fecha;
+    return CabeEnLaBase(fecha) ? fecha : QDate();
 }
 
 bool TQorCajaFecha::LeerTexto()
@@ -366,7 +526,9 @@
 bool TQorCajaFecha::Tecla(QKeyEvent *tecla)
 {
     if (AbreCalendario(*tecla)) {
-        AbrirCalendario();
+        // Held down after closing the calendar, the key does not open it again.
+        if (!tecla->isAutoRepeat())
+            AbrirCalendario();
         return true;
     }
     if (EsFlechaVertical(*tecla)) {
@@ -402,8 +564,7 @@
         return false;
     }
     const QChar caracter = CaracterTecleado(*tecla);
-    const bool cifra = caracter.isDigit() && caracter.unicode() < 128;
-    if (reemplazar_ && cifra) {
+    if (reemplazar_ && EsCifra(caracter)) {
         EmpezarTecleo();
     } else if (inicioTecleo_ >= 0 && EsSeparadorDeFecha(caracter)) {
         // A separator after the digits typed over a part: they begin a whole
@@ -460,7 +621,7 @@
     if (!LeerOAvisar())
         return;
     const QDate nueva = Avanzar(fecha_, parte, pasos);
-    if (nueva.year() < kPrimerAnyo || nueva.year() > kUltimoAnyo)
+    if (!CabeEnLaBase(nueva))
         return;
     setDate(nueva);
     // The cursor stays in the same part, for the next step or the digits
@@ -496,29 +657,17 @@
     // It opens on the date the text reads as; over a text that is no date,
     // on the box's date, the text staying until another date is chosen.
     LeerTexto();
-    calendarWidget()->setSelectedDate(fecha_);
-    emergente_->adjustSize();
-    QPoint donde = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *pantalla = screen()) {
-        const QRect area = pantalla->availableGeometry();
-        if (donde.y() + emergente_->height() > area.bottom())
-            donde.setY(mapToGlobal(QPoint(0, 0)).y() - emergente_->height());
-        donde.setX(qBound(area.left(), donde.x(), qMax(area.left(), area.right() - emergente_->width())));
-    }
-    emergente_->move(donde);
-    emergente_->show();
-    calendario_->setFocus(Qt::PopupFocusReason);
+    calendarWidget(); // made now, if it is the first time
+    static_cast<PanelCalendario *>(emergente_)->Abrir(fecha_);
 }
 
 QCalendarWidget *TQorCajaFecha::calendarWidget()
 {
     if (!calendario_) {
-        emergente_ = new QFrame(this, Qt::Popup);
-        emergente_->setFrameShape(QFrame::Box);
-        calendario_ = new QCalendarWidget(emergente_);
-        auto *capa = new QVBoxLayout(emergente_);
-        capa->setContentsMargins(1, 1, 1, 1);
-        capa->addWidget(calendario_);
+        auto *panel = new PanelCalendario(this, edicion_, botonCalendario_);
+        emergente_ = panel; // always a PanelCalendario: AbrirCalendario counts on it
+        calendario_ = panel->Calendario();
+        connect(panel->BotonHoy(), &QToolButton::clicked, this, [this, panel] { ElegirEnCalendario(panel->Hoy()); });
         connect(calendario_, &QCalendarWidget::clicked, this, &TQorCajaFecha::ElegirEnCalendario);
         connect(calendario_, &QCalendarWidget::activated, this, &TQorCajaFecha::ElegirEnCalendario);
     }
